The set reader tests build their good entries on the 6 x 6 board, although sets hold 9 x 9 puzzles too. The written-and-read-back set is a 6 x 6 one, and the 9 x 9 lookups by index are tested only where they return no grid. Please extend the tests to a 9 x 9 set that is written and read back, a set mixing both boards read for side 0, 6 and 9, damaged entries read for side 0, and a successful 9 x 9 lookup. Otherwise a fault limited to the larger board or to side 0 could go unnoticed.

The engine knows two boards, 6 x 6 and 9 x 9, and the reader takes a side: 6, 9, or 0 for either one. The round-trip test fills its set from SixEntry and reads it with side 6. A reader that dropped every 9 x 9 entry would still satisfy that comparison. The shipped files are probably read by another test, but a shipped file is a poor place to look for damaged entries or for two boards side by side.

The index test has a similar gap. It pushes one 6 x 6 entry, and then GetResourceTable(0) has to return nothing because that entry has no 9 x 9 grid. GetRightTable(1) has to return nothing because the index is past the end. Both answers are right, but an implementation that always returned nothing would pass these two checks as well. The two functions exist to return a 9 x 9 grid, so the test should also see them do it.

The first need is a 9 x 9 counterpart of SixEntry. I could write out 81 values, but a reader would have to check them by eye. A formula is easier to trust: the value at row r and column c is (r * 3 + r / 3 + c) % 9 + 1. The row offsets come out as 0, 3, 6, 1, 4, 7, 2, 5, 8, which are all different, so no column repeats a value. Within a band of three rows the offsets differ by three, so each 3 x 3 block also holds 1 to 9 once.

That helper keeps the convention of emptying cells from the first one on, so the hole count says exactly which cells are givens. NineEntry(3) has zeros in the first three cells and a 4 in the fourth, and its last answer is 8. The index is not checked against the list, so the comment has to state the limit of 0 to 81. I also want the solution checked by code that does not share the formula, and IsCompleteValidGrid from the test support header does that for a 9 x 9 grid.

For the round trip I add a second set with 0, 30 and 60 holes, and read its written text with side 9. It stays separate from the 6 x 6 set, because the existing assertion after it parses entry 1 of that set by its key names and should keep its meaning. Comparing whole entry lists covers the order, the length and every value.

The side argument gets its own test, with one text holding a 6 x 6 entry, a 9 x 9 entry and the 6 x 6 entry again. Side 0 should keep all three and skip none. Side 6 should keep the two small entries and skip one, while side 9 should keep the large one and skip two. Putting the 9 x 9 entry in the middle matters, since the reader has to pass over a refused entry and go on to the next one. I compare the entries themselves and not just their number, so keeping the wrong board would show. The text is valid JSON whichever side is asked for, so well_formed has to stay true in all three cases.

Side 0 needs damaged entries of its own, because there the board has to follow from the entry. The most interesting case is a 7 in a 36-value entry. On a 9 x 9 board 7 is a legal value, so a reader that used 9 as the upper limit whenever the side is 0 would let it through. I put the 7 at cell 30 in both tables. With 20 holes that cell is a given, and since puzzle and answer agree there, the range is the only rule the entry breaks.

Two length faults complete that test. A 7 x 7 entry of 49 ones in both tables has equal lengths and matching givens, but it is neither known board. A 9 x 9 puzzle paired with a 6 x 6 answer has two lengths that are each valid alone but do not match. Each damaged entry stands between two good 9 x 9 entries, so the expected result is two entries kept, one skipped and a well-formed text.

In the index test I append NineEntry(3) after the present checks, because those rely on the set having a single entry. GetRightTable(1) gives nothing while the set holds only the 6 x 6 entry, and gives the complete solution once the 9 x 9 entry is at index 1. GetResourceTable(1) should then show 0 at row 0, column 2 and 4 at row 0, column 3, which pins the boundary between holes and givens. I assert that each grid exists before reading from it.

The expected results follow from the documented contract: an entry has side*side values, its values lie within the side, its givens equal their answers, and side 0 accepts 6 x 6 and 9 x 9. I leave out cases the contract does not settle, such as the wording of a log line. The present checks all stay as they are, and the engine needs no change.

@@ -24,6 +24,20 @@
     return {puzzle, right};
 }
 
+// A consistent 9 x 9 entry, emptied from the first cell on like SixEntry; `holes` must stay within
+// 0..81.
+SudoData NineEntry(int holes) {
+    // The row offsets are 0, 3, 6, 1, 4, 7, 2, 5, 8, so each row, column and 3 x 3 block holds 1..9
+    // once. The first row is 1 to 9 in order and the last cell is 8.
+    std::vector<std::int32_t> right;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) right.push_back((r * 3 + r / 3 + c) % 9 + 1);
+    }
+    std::vector<std::int32_t> puzzle = right;
+    for (int i = 0; i < holes; ++i) puzzle[static_cast<std::size_t>(i)] = 0;
+    return {puzzle, right};
+}
+
 std::string List(const std::vector<std::int32_t>& values) { return nlohmann::json(values).dump(); }
 
 // Nothing is checked here, so a test can pair tables of the wrong length or with clashing values
@@ -50,6 +64,9 @@
     SudokuData set;
     for (int holes : {0, 10, 25}) set.sudoDatas.push_back(SixEntry(holes));
     EXPECT_EQ(SudokuData::Init(set.ToJson(), 6).sudoDatas, set.sudoDatas);
+    SudokuData nine_set;
+    for (int holes : {0, 30, 60}) nine_set.sudoDatas.push_back(NineEntry(holes));
+    EXPECT_EQ(SudokuData::Init(nine_set.ToJson(), 9).sudoDatas, nine_set.sudoDatas);
     // A second parser reads the written text by its key names, so a writer and reader that shared
     // the same wrong form would still fail.
     EXPECT_EQ(nlohmann::json::parse(set.ToJson())["sudoDatas"][1]["ResourceTable"].get<std::vector<int>>(), set.sudoDatas[1].ResourceTable);
@@ -63,6 +80,24 @@
     EXPECT_TRUE(read.well_formed) << read.error;
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0], entry);
+}
+
+TEST(SetReader, TheSideDecidesWhichEntriesOfAMixedSetAreKept) {
+    const SudoData six = SixEntry(12);
+    const SudoData nine = NineEntry(40);
+    const std::string six_text = EntryText(six.ResourceTable, six.RightTable);
+    const std::string text = SetText({six_text, EntryText(nine.ResourceTable, nine.RightTable), six_text});
+    const struct { int side; std::vector<SudoData> kept; std::size_t skipped; } cases[] = {
+        {0, {six, nine, six}, 0},
+        {6, {six, six}, 1},
+        {9, {nine}, 2},
+    };
+    for (const auto& c : cases) {
+        const SetReadResult read = ReadPuzzleSet(text, c.side);
+        EXPECT_TRUE(read.well_formed) << "side " << c.side << ": " << read.error;
+        EXPECT_EQ(read.entries, c.kept) << "side " << c.side;
+        EXPECT_EQ(read.skipped, c.skipped) << "side " << c.side;
+    }
 }
 
 TEST(SetReader, SkipsEachBrokenEntryAndKeepsTheOthers) {
@@ -111,6 +146,28 @@
     }
 }
 
+TEST(SetReader, SideZeroHoldsAnEntryToItsOwnBoard) {
+    const SudoData nine = NineEntry(20);
+    const std::string good_text = EntryText(nine.ResourceTable, nine.RightTable);
+    // Cell 30 lies beyond the 20 holes. The 7 stands in both tables, so puzzle and answer agree and
+    // the range of a 6 x 6 board is the only rule broken.
+    SudoData seven_on_six = SixEntry(20);
+    seven_on_six.ResourceTable[30] = 7;
+    seven_on_six.RightTable[30] = 7;
+    const std::vector<std::int32_t> seven_by_seven(49, 1);
+    const struct { const char* what; std::string entry; } broken[] = {
+        {"7 on a 6 x 6 board", EntryText(seven_on_six.ResourceTable, seven_on_six.RightTable)},
+        {"7 x 7 entry", EntryText(seven_by_seven, seven_by_seven)},
+        {"9 x 9 puzzle with a 6 x 6 answer", EntryText(nine.ResourceTable, SixEntry(20).RightTable)},
+    };
+    for (const auto& c : broken) {
+        const SetReadResult read = ReadPuzzleSet(SetText({good_text, c.entry, good_text}), 0);
+        EXPECT_TRUE(read.well_formed) << c.what << ": " << read.error;
+        EXPECT_EQ(read.entries.size(), 2u) << c.what;
+        EXPECT_EQ(read.skipped, 1u) << c.what;
+    }
+}
+
 TEST(SetReader, TextThatIsNotJsonKeepsOnlyTheEntriesBeforeTheFault) {
     const std::string good_text = EntryText(SixEntry(20).ResourceTable, SixEntry(20).RightTable);
     const std::string full = SetText({good_text, good_text});
@@ -163,6 +220,16 @@
     EXPECT_EQ(set.RandomOne(random), &set.sudoDatas[0]);
     EXPECT_FALSE(set.GetResourceTable(0)) << "a 6 x 6 entry has no 9 x 9 grid";
     EXPECT_FALSE(set.GetRightTable(1));
+    // Three holes cover columns 0 to 2 of the first row, so column 3 is the first given.
+    set.sudoDatas.push_back(NineEntry(3));
+    const auto resource = set.GetResourceTable(1);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->At(0, 2), 0);
+    EXPECT_EQ(resource->At(0, 3), 4);
+    const auto right = set.GetRightTable(1);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(Testing::IsCompleteValidGrid(*right));
+    EXPECT_EQ(right->At(8, 8), 8);
 }
 
 TEST(SudoData, AnEmptyListYieldsNoGrid) {
